Quote promises that error messages show invisible characters as escapes, but several still pass through raw. Examples are U+3164 HANGUL FILLER, the blank Braille pattern, format characters such as U+2066, tag characters, and the private use planes at the top of Unicode. Two option values can then look identical in an error while they differ.

Please have these characters escaped too. Those above U+FFFF should appear with eight hex digits, as in \U000e0041, because four cannot hold them. Escapes produced today must keep their exact form, and visible text must stay untouched.

Quote exists so that someone reading an error message can tell exactly which value the program received. That only works if a character that draws nothing, or draws as a blank, is turned into an escape. The decision rests on Invisible, which is a single boolean expression over code points. If it returns false for a multi-byte character, Quote copies the bytes of that character straight into the output.

The expression covers the well-known cases: 0x80 to 0xA0, the soft hyphen at 0xAD, 0x1680, the blocks around 0x2000, 0x3000, the private use area from 0xE000 to 0xF8FF, and 0xFEFF. It misses others of the same nature. The range that starts at 0x205F stops at 0x2064, although 0x2066 to 0x206F are format characters that draw nothing either. The Hangul fillers at 0x115F, 0x1160, 0x3164 and 0xFFA0 are missing, and so is the blank Braille pattern at 0x2800. Nothing above 0xFFFF is covered at all, so the tag characters at 0xE0000 and private use planes 15 and 16 go through raw.

A concrete input shows the effect. Take the letter a, then U+3164, which is the bytes E3 85 A4, then the letter b. Today Invisible(0x3164) is false, so the three bytes are appended unchanged and the reader sees what looks like a, a gap and b. With the filler covered, the output is "a\u3164b", and the odd character is obvious. A value with an ordinary space in that position still prints as "a b", so the two can now be told apart.

Covering code points above 0xFFFF needs more than extra conditions. The escape branch in Quote writes \u and then loops with shift from 12 down to 0, so it emits exactly four digits. That is harmless now, because Invisible never returns true for anything larger than 0xFFFF. If I only extended Invisible, U+E0041 would come out as \u0041, which names the letter A and is worse than no escape. The two changes therefore belong together. I use \U with eight digits for these characters, the form that C and C++ already use, so the same input becomes \U000e0041.

For the character set I prefer a table to a longer expression. The condition is already a dense chain of comparisons across four lines, and the new entries would more than double it. With a sorted array of inclusive ranges, each entry sits on its own line with a comment that says what it is, which makes the set easy to review and extend. Invisible then becomes a std::lower_bound that finds the first range whose last is not below the code point, followed by a check that the range's first is not above it.

The bounds are easy to check by hand. For 0x2063 the search lands on the range 0x205F to 0x206F, and since 0x205F is not above 0x2063 the result is true. For 0x2010, a visible hyphen, the first range that ends at or after it is 0x2028 to 0x202F. That range starts above 0x2010, so the result is false and the hyphen is still copied. A code point past the last range would give the end iterator, which is tested before it is dereferenced. The last range reaches 0x10FFFF, so valid input should not get there, but the test costs nothing.

A binary search is silently wrong if someone later inserts a range out of order. I do not want to rely on a comment for that, so a small constexpr function compares each range with its predecessor, and a static_assert uses it. A misplaced or overlapping entry then fails the build instead of leaving some characters unescaped.

There is one deliberate limit. Variation selectors such as U+FE0F have no glyph of their own, but they select how the preceding character is drawn, and they occur in ordinary emoji text. Escaping them would clutter values that display perfectly well, so I leave them as they are. Tag characters are different enough for me to escape them: they can follow any text without leaving a trace. The cost is that the few flag emoji built from tags will show escapes.

On the writing side there would now be three escape forms: \x with two digits, \u with four and \U with eight. AppendHexByte handles the first, and the loop in Quote handles the second by hand. Instead of adding a third copy of the digit logic, I replace both with one AppendHex that takes the letter, the value and the digit count. For the byte 0xFF and two digits, the shifts are 4 and 0, which gives \xff exactly as today. For four digits they start at 12, as the present loop does, so U+200B remains \u200b.

Nothing changes for callers beyond the additional escapes. The signature of Quote stays, and cli/quote.h already promises that control and invisible characters are escaped, so its comment remains true. Each range in the old expression is also contained in the table, so no character that is escaped now loses its escape. The lookup runs only for multi-byte characters, and for error messages its cost is irrelevant.

Tests should pin both escape widths and the edges of the ranges. I would check U+3164, U+2066 and U+206F for the four-digit form, and U+E0041 and U+10FFFF for the eight-digit form, the last giving \U0010ffff. U+2010, U+2070 and an ordinary emoji such as U+1F600 should come through unchanged. U+00A0, U+200B and a lone 0xFF byte should keep the escapes they have now, which guards the shared digit writer.

@@ -1,11 +1,52 @@
 #include "cli/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace qv {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct RuneRange {
+  uint32_t first, last;  // inclusive
+};
+
+// The code points Invisible looks up, in ascending order. Variation selectors
+// are left out: they change how the character before them is drawn.
+constexpr RuneRange kInvisible[] = {
+    {0x80, 0xA0},          // C1 controls, no-break space
+    {0xAD, 0xAD},          // soft hyphen
+    {0x34F, 0x34F},        // combining grapheme joiner
+    {0x61C, 0x61C},        // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, marks
+    {0x2028, 0x202F},      // separators, format characters, narrow space
+    {0x205F, 0x206F},      // math space, invisible operators, format characters
+    {0x2800, 0x2800},      // blank Braille pattern
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0xFFFE, 0xFFFF},      // noncharacters
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+constexpr bool InvisibleSorted() {
+  for (size_t i = 1; i < std::size(kInvisible); ++i) {
+    if (kInvisible[i].first <= kInvisible[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InvisibleSorted(), "kInvisible must be ascending without overlaps");
 
 // Length of the valid UTF-8 sequence at the start of s and its code point, or
 // 0 when the first byte does not start one (each such byte is escaped alone).
@@ -44,16 +85,17 @@
 
 // Characters that are valid but show nothing, or look like a space.
 bool Invisible(uint32_t r) {
-  return (r >= 0x80 && r <= 0xA0) || r == 0xAD || r == 0x1680 ||
-         (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-         (r >= 0x205F && r <= 0x2064) || r == 0x3000 || (r >= 0xE000 && r <= 0xF8FF) ||
-         r == 0xFEFF;
+  const RuneRange* range =
+      std::lower_bound(std::begin(kInvisible), std::end(kInvisible), r,
+                       [](const RuneRange& a, uint32_t v) { return a.last < v; });
+  return range != std::end(kInvisible) && range->first <= r;
 }
 
-void AppendHexByte(std::string& out, unsigned char b) {
-  out += "\\x";
-  out += kHex[b >> 4];
-  out += kHex[b & 0xF];
+// Appends a backslash, the letter kind and the low hex digits of value.
+void AppendHex(std::string& out, char kind, uint32_t value, int digits) {
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
 void AppendAscii(std::string& out, unsigned char c) {
@@ -69,7 +111,7 @@
     case '\v': out += "\\v"; return;
   }
   if (c < 0x20 || c == 0x7F) {
-    AppendHexByte(out, c);
+    AppendHex(out, 'x', c, 2);
   } else {
     out += static_cast<char>(c);
   }
@@ -83,13 +125,16 @@
     uint32_t rune = 0;
     size_t n = DecodeRune(value, &rune);
     if (n == 0) {
-      AppendHexByte(out, static_cast<unsigned char>(value[0]));
+      AppendHex(out, 'x', static_cast<unsigned char>(value[0]), 2);
       n = 1;
     } else if (n == 1) {
       AppendAscii(out, static_cast<unsigned char>(rune));
     } else if (Invisible(rune)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(rune >> shift) & 0xF];
+      if (rune > 0xFFFF) {
+        AppendHex(out, 'U', rune, 8);
+      } else {
+        AppendHex(out, 'u', rune, 4);
+      }
     } else {
       out.append(value.substr(0, n));
     }
